In the formatter settings, the setters for the normal line height, the default colour, the pixel resolution, the processing page count, the printer orientation and the auto formatter type each spell out their acceptance test in the function body. Other setters name their rule and leave the store-or-keep decision to assignIf(). Someone checking which values an option accepts therefore has to look in two places, and the "greater than zero" test is written three times.

Please bring these six rules together with the named ones and remove the repeated logic. Accepted values, silently refused values and stored results must stay exactly as they are.

The file already has a pattern for options with an acceptance rule. A small predicate says what is acceptable, and assignIf() stores the value when the predicate returns true and otherwise leaves the option alone. setBorderThickWidth() is a typical user, with the single call assignIf(borderThickWidth_, l, isPositive). Six other setters do not follow the pattern and carry their conditions in their own bodies.

Five of those six do exactly what assignIf() does. setNormalLineHeight(), setDefaultColor(), setProcessingPages(), setPrnOrientation() and setAutoFormatterType() each test the argument and then store that same argument unchanged. The only thing that differs between them is the test, so the test is the only thing each of them should have to supply.

The "greater than zero" rule is the clearest duplication. isPositive() states it for a KwLength, setNormalLineHeight() repeats it as f > 0 for a float, and setProcessingPages() repeats it as pages > 0 for an int. The helper cannot serve the last two because its parameter type is const KwLength&, even though the comparison means the same thing in all three cases.

I make isPositive() a function template that returns value > T(0). KwLength is constructible from an int and has its own operator>, which compares the point values, so the length case keeps its meaning. An auto length holds NaN, the comparison with zero is false, and the length is refused as before. For float and int the expression is the built-in comparison that the two setters already use.

I could instead add two overloads of isPositive(), one for float and one for int, but that would write the same comparison two more times under one name. I could also give assignIf() a free template parameter for the rule, but then the compiler could not tell which instance of isPositive() is meant from the bare name. The present parameter type, bool (*)(const T&), already solves this: T is deduced from the field and the value, and that selects the matching instance. So the signature of assignIf() stays, and only its comment gains a sentence about template rules.

The colour, orientation and formatter type tests become named predicates next to the existing ones. isUsableColor() refuses the invalid and the transparent colour, and isAutoFormatterType() accepts KN_html and KN_xhtml. For the orientation I prefer a switch over the four enumerators without a default label, followed by return false. If somebody later adds an enumerator, a compiler with switch warnings enabled can then point at this rule, which the chain of comparisons cannot offer.

The orientation rule needs its explanation to travel with it. The option file code passes static_cast<FS::PRNORIENTATION>(o), so the argument can be an integer that matches no enumerator. The enumeration has int32_t as its underlying type, so such a value is well defined and simply falls past the cases. The comment that warns about this belongs at the predicate, because that is where someone would be tempted to treat the check as redundant.

setPxpi() is the one setter that cannot use assignIf(). It receives pixels per inch but stores a KwLength of 1.0f / pxpi inches, so the tested value and the stored value have different types and meanings. I still move its range into isUsableResolution(), so that the bounds stand with the other rules, and leave the if in the setter. Testing the converted length instead would turn the bounds upside down and bring rounding into the comparison, and the division would run before zero had been excluded.

Two inputs show that refusals do not change. With setPrnOrientation() called with 180, the present condition compares it with the four enumerators, finds no match and leaves prnOrientation_ as it was; afterwards isKnownOrientation() reaches return false, assignIf() skips the store, and the field again keeps its value. With setNormalLineHeight() called with NaN, f > 0 is false today, and value > T(0) with T as float is false as well, so normalLineHeight_ stays. A line height of 1.5f passes both forms and is stored as 1.5f.

The limits also stay where they are. setProcessingPages() refuses 0 and accepts 1, since the comparison remains strict. setPxpi() accepts 1.0f and 1000000.0f because both bounds are inclusive, and refuses 0.5f. A call with 96 still stores a pixel of 1/96 inch. For the colour, the current colour marker is neither invalid nor transparent, so it passes today and passes afterwards; I say so in the comment because it could otherwise look like an oversight.

Nothing has to change outside these functions. The predicates are local to this source file, the setters keep their signatures, and the option file code that calls f.setNormalLineHeight(v), f.setPxpi(v) and f.setProcessingPages(pages) compiles as it does now. Refusals remain silent, so a caller that wants to report a bad value still has to test it first. The one cost is a call through a function pointer for the five setters, which is insignificant for options that are set while settings are being read.

A test should pin the boundaries of each rule, because that is where a slip in such a rewrite would show. Useful pairs are page counts 0 and 1, resolutions 0.5 and 1, orientations 180 and 270, a transparent and a plain RGB colour, and an unrelated name against xhtml for the formatter type. Each refused value should be tried after a valid non-default value has been set, so that the test proves the option was kept and not reset. NaN for the line height and an auto length for a border width are worth including too, since both now depend on the same template.

@@ -42,9 +42,12 @@
     { KN_square, 0x25A0 },
 };
 
-bool isPositive(const KwLength& l)
-{
-    return l.getValue() > 0; // auto (NaN) is not
+// The rule of sizes, factors and counts alike: T is KwLength, float or int. NaN, which is also
+// the value of an auto length, fails the comparison and is refused, as zero and negative values
+// are.
+template <class T> bool isPositive(const T& value)
+{
+    return value > T(0);
 }
 
 // Tests the value as a length, while assignIf() stores the value as it was given, unit included.
@@ -66,8 +69,41 @@
     return !(v.getRealValue() < 0);
 }
 
-// Stores the value when the rule accepts it; a refused value leaves the
-// option unchanged.
+// Refuses the two markers that stand for no colour to paint with; the current colour passes.
+bool isUsableColor(const KwColor& c)
+{
+    return !c.isInvalid() && !c.isTransparent();
+}
+
+// Pixels per inch. The lower bound also keeps zero out of the division in setPxpi(), and NaN
+// fails both comparisons.
+bool isUsableResolution(float pxpi)
+{
+    return pxpi >= 1.0f && pxpi <= 1000000.0f;
+}
+
+// The option file casts an integer to this type, so the argument may be none of the enumerators,
+// 180 for example. There is no default label, so that a compiler can warn when an enumerator is
+// missing here.
+bool isKnownOrientation(const FormatterSettings::PRNORIENTATION& o)
+{
+    switch (o) {
+    case FormatterSettings::PRNORIENTATION_AUTO:
+    case FormatterSettings::PRNORIENTATION_0:
+    case FormatterSettings::PRNORIENTATION_90:
+    case FormatterSettings::PRNORIENTATION_270:
+        return true;
+    }
+    return false;
+}
+
+bool isAutoFormatterType(const KwName& type)
+{
+    return type == KN_html || type == KN_xhtml;
+}
+
+// Stores the value when the rule accepts it; a refused value leaves the option unchanged. T comes
+// from the field and the value, so a rule may be a template such as isPositive().
 template <class T> void assignIf(T& field, const T& value, bool (*accept)(const T&))
 {
     if (accept(value))
@@ -219,24 +255,21 @@
     assignIf(borderThickWidth_, l, isPositive);
 }
 
-// NaN fails the comparison and leaves the old line height, as zero and negative numbers do.
 void FormatterSettings::setNormalLineHeight(float f)
 {
-    if (f > 0)
-        normalLineHeight_ = f;
+    assignIf(normalLineHeight_, f, isPositive);
 }
 
 void FormatterSettings::setDefaultColor(const KwColor& c)
 {
-    if (!c.isInvalid() && !c.isTransparent())
-        defaultColor_ = c;
+    assignIf(defaultColor_, c, isUsableColor);
 }
 
 // The resolution is kept as the size of one pixel: 96 pixels per inch become a length of 1/96
-// inch. The lower bound also keeps zero out of the division, and NaN fails both comparisons.
+// inch. The stored value is not the tested one, so assignIf() does not fit here.
 void FormatterSettings::setPxpi(float pxpi)
 {
-    if (pxpi >= 1.0f && pxpi <= 1000000.0f)
+    if (isUsableResolution(pxpi))
         pixel_ = KwLength(1.0f / pxpi, KW_UNIT_IN);
 }
 
@@ -250,17 +283,12 @@
 
 void FormatterSettings::setProcessingPages(int pages)
 {
-    if (pages > 0)
-        processingPages_ = pages;
-}
-
-// The option file casts an integer to this type, so the argument may be none of the enumerators;
-// such a value leaves the option unchanged.
+    assignIf(processingPages_, pages, isPositive);
+}
+
 void FormatterSettings::setPrnOrientation(PRNORIENTATION o)
 {
-    if (o == PRNORIENTATION_AUTO || o == PRNORIENTATION_0 || o == PRNORIENTATION_90
-        || o == PRNORIENTATION_270)
-        prnOrientation_ = o;
+    assignIf(prnOrientation_, o, isKnownOrientation);
 }
 
 void FormatterSettings::setPrinterMarkWidth(const KwLength& l)
@@ -339,8 +367,7 @@
 
 void FormatterSettings::setAutoFormatterType(KwName type)
 {
-    if (type == KN_html || type == KN_xhtml)
-        autoFormatterType_ = type;
+    assignIf(autoFormatterType_, type, isAutoFormatterType);
 }
 
 // Gives -1 for a keyword outside the table; callers have to test for it before they index
